Text only appears on machines that keep DejaVu Sans in Debian's font folder. Elsewhere, for example on Fedora or Arch, the font can be installed and the UI still gets empty images and an error, unless the program is told the directory first.

While no font directory has been set, look for the font in the usual install folders of other common systems too, with Debian's folder still first. If it is in none of them, log one error that also says where else we looked. A directory set through SetFontDirectory must remain the only place searched.

FontCache holds a single `directory` string, initialised to `/usr/share/fonts/truetype/dejavu`. OpenFont joins it with `DejaVuSans-Bold.ttf` or `DejaVuSans.ttf` and passes the result to TTF_OpenFont. That folder is where Debian's package puts the files. Other systems ship the same files under the same names but in different folders, so the only thing wrong on those machines is the path.

The consequence is larger than the cause. A font that cannot be opened gives the caller an empty image, and Text.cpp stores whatever Rasterize returns as its raster. A player on such a system therefore probably sees a UI with no text at all, and the only hint is one line in the log. SetFontDirectory can work around this, but it requires someone to know the right folder for each machine.

I replace the single string with an ordered list of folders, `directories`, whose default value holds the usual install locations. Debian's folder stays first, so a machine that has the files there opens the same files as today, even if another copy is installed elsewhere. The other entries come from my knowledge of how these distributions package the font, so each is worth confirming on a real install. A wrong entry does little harm, because a folder without the file is skipped.

An explicitly set directory has to behave differently from the default. If a caller names a folder and the file is not there, quietly taking a system copy would hide the mistake, and a test that points at a folder without fonts would start to get glyphs. SetFontDirectory therefore replaces the whole list with one entry. The search code then needs no flag for whether the directory was set, because a list of one gives the strict behaviour by itself.

One detail follows in the early return of SetFontDirectory. Today, passing the Debian folder while it is still the default does nothing, because the strings are equal. With the list, that call narrows six folders to one, so it has to take effect and call CloseAll; otherwise a font already opened from another folder would stay in use. Calling SetFontDirectory twice with the same folder still returns early the second time. There is no way back to the default list after that, and I accept this because a caller who names a folder has made a choice.

For the search itself I could call TTF_OpenFont on each candidate and take the first that succeeds. That would also skip a file that exists but is damaged, and the damage would never be reported. I prefer to check for the file with `std::filesystem::is_regular_file` and then open the first one that exists. A broken `DejaVuSans.ttf` in Debian's folder then still produces an error that names it, as it does now. I use the overload that takes an `std::error_code`, so a folder that cannot be read counts as not having the file and does not throw out of a text call.

When no folder has the file, I still call TTF_OpenFont on the path in the first folder. That call fails and lets SDL_ttf supply the reason, so the beginning of the message keeps its present form, and the path remains the key in `reported`. With several folders, the message then names the other ones. I add that part only when the file was found nowhere, because after finding a damaged file the search stopped there, and claiming to have looked further would be false.

Take a Fedora machine with the regular font at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, no directory set, and a request that is not bold at 32 pixels. At present `path` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, TTF_OpenFont returns null and OpenFont returns nullptr. With the list, the first candidate does not exist, the second does, and the font opens from there. After SetFontDirectory with `/tmp/none`, an absent folder, both versions try `/tmp/none/DejaVuSans.ttf`, fail, and log the same text, since a list of one has no other folders to name.

Regular and bold are looked up separately, so they may come from different folders if a system splits them. That is better than losing bold text. A failed lookup is still not cached, so each further request checks all six default folders and tries one open. These are cheap calls made only in the failing case, and a font installed while the program runs is picked up by the next request. The comment about retrying has to say that the folders are searched again.

A test should pin down the strict case: after setting an empty temporary folder, a request gives an empty image and exactly one logged error, whose text does not mention other folders. A second test can copy a font into a temporary folder, set that folder and expect glyphs. The default search depends on what the machine has installed, so it is harder to test in isolation; the existing glyph tests in TextTest.cpp probably cover its first entry wherever Debian's package is present.

@@ -2,7 +2,8 @@
  * Renders text to an RGBA image with SDL_ttf, keeping opened fonts in one cache shared by all
  * callers. Rasterize gets its font from OpenFont, which starts SDL_ttf on first need, then
  * renders, converts and copies the rows out. A new font directory empties the cache, so later
- * calls open their fonts from there.
+ * calls open their fonts from there. Until one is set, the folders where common systems install
+ * DejaVu Sans are searched in turn.
  */
 #include "platform/ui/TextRasterizer.h"
 
@@ -12,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 
@@ -22,7 +26,17 @@
 namespace {
 
 struct FontCache {
-  std::string directory = "/usr/share/fonts/truetype/dejavu";
+  // Folders searched for a font file, in order and never empty. Debian's comes first, so a machine
+  // that has the files there uses them whatever else is installed. SetFontDirectory replaces the
+  // whole list with its one folder.
+  std::vector<std::string> directories = {
+      "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+      "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+      "/usr/share/fonts/TTF",                // Arch
+      "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+      "/usr/share/fonts/truetype",           // openSUSE
+      "/usr/local/share/fonts/dejavu",       // FreeBSD
+  };
   bool initialised = false;
   // Keyed by bold and pixel size, since a font is opened at one size. The cache owns the pointers;
   // each stays open until CloseAll.
@@ -43,6 +57,29 @@
   return cache;
 }
 
+// The path of the file in the first folder that has it; nothing when none does.
+std::optional<std::string> FindFontFile(const std::vector<std::string>& directories, const std::string& fileName) {
+  for (const std::string& directory : directories) {
+    const std::filesystem::path candidate = std::filesystem::path(directory) / fileName;
+    // With an error code, a folder that cannot be read counts as one without the file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// The end of the error for a file found nowhere: the folders after the first, or nothing when
+// there was only one.
+std::string AlsoSearched(const std::vector<std::string>& directories) {
+  std::string text;
+  for (std::size_t i = 1; i < directories.size(); ++i) {
+    text += i == 1 ? " (also looked in " : ", ";
+    text += directories[i];
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 TTF_Font* OpenFont(bool bold, int pixelSize) {
   FontCache& cache = Cache();
   const auto key = std::make_pair(bold, pixelSize);
@@ -54,11 +91,17 @@
     }
     cache.initialised = true;
   }
-  const std::string path = (std::filesystem::path(cache.directory) / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf")).string();
+  const std::string fileName = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  const std::optional<std::string> found = FindFontFile(cache.directories, fileName);
+  // A file found nowhere is still opened in the first folder, so that SDL_ttf gives the reason.
+  const std::string path = found ? *found : (std::filesystem::path(cache.directories.front()) / fileName).string();
   TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-  // The failure is not cached, so the next request tries the file again.
+  // The failure is not cached, so the next request searches the folders again.
   if (font == nullptr) {
-    if (cache.reported.insert(path).second) Debug::LogError("UI: cannot open the font " + path + ": " + TTF_GetError());
+    if (cache.reported.insert(path).second) {
+      Debug::LogError("UI: cannot open the font " + path + ": " + TTF_GetError() +
+                      (found ? std::string() : AlsoSearched(cache.directories)));
+    }
     return nullptr;
   }
   cache.fonts[key] = font;
@@ -69,8 +112,11 @@
 
 void TextRasterizer::SetFontDirectory(const std::string& directory) {
   FontCache& cache = Cache();
-  if (cache.directory == directory) return;
-  cache.directory = directory;
+  // Only the given folder is searched from now on, so a wrong one shows up as an error instead of
+  // being covered by a system copy.
+  const std::vector<std::string> only{directory};
+  if (cache.directories == only) return;
+  cache.directories = only;
   cache.CloseAll();
 }
 
